Setup runs on every launch, so saving settings that have not changed is disk work that every start pays for. The tests do not catch this reliably. The case for a version-three document looks only for the marked write step and compares the text, so an unmarked save of the same bytes passes. No test launches again on a document that setup itself has just written, whether as defaults or as a migrated layout. Please make the tests fail when a launch writes a settings file that is already current, including those follow-up launches.

Setup runs once per launch, which makes it the hot path of this program's start. A settings save there is file work that the user waits for, and it is wasted when the document on disk is already current. I want the tests to hold that cost at zero for such launches. The production code is not what I change here. As far as I can tell it already behaves well, and the gap is that the tests would not notice if it stopped doing so.

The test that comes closest is `ADocumentAtVersionThreeIsNotRewritten`. It stores a document, runs setup, checks that `setup_settings_write` is not among the marked steps, and then compares the settings text with what it stored. Both checks are sound as far as they go, but together they do not prove what the test's name says.

The marked step is weak evidence because setup does not mark every save. A fresh launch puts the defaults on disk without marking `setup_settings_write`, and I record that in the comment of the new helper. A redundant save that went through the same unmarked route would therefore leave no trace in the list of steps.

The text is weak evidence for a different reason. The test stores the output of `json::write_pretty(json::to_value(stored))`, and the program probably serialises its settings the same way. Loading that document and saving it again would then give the same bytes. The comparison catches a change of formatting or of a value, but it cannot catch a save that changes nothing, and that is exactly the wasteful kind.

Take the document with `workspace_position_x` at 40 and `workspace_position_y` at 50. Suppose setup loads it and saves it again without marking a step. Under the present lines `std::find` returns `steps.end()`, the text equals `text`, and the test passes. Under the new lines the file carries the time of that save instead of a time one hour back, so the comparison with `aged` is false and the test fails.

The modification time is the evidence I want, because it does not depend on how the program saves. Writing into the existing file updates its time, and replacing the file with a newly written one brings in a new time as well. I considered comparing inode numbers, but an in-place write keeps the inode, so that check would miss one of the two ways. Counting calls to the writer would need a hook in production code, which is too much for this purpose.

Two details make the time check dependable. The helper first sets the file's time one hour back, because a file stored a moment before setup could end up with the same time as a quick second save on a coarse clock. It then reads the time back from the file system instead of keeping the value that it asked for, since the file system may store times with less precision than `file_time_type` has. What is compared afterwards is one stored value with another.

I put this into one fixture function, `run_setup_expecting_no_write`, beside `run_setup`, which it calls. It checks the marked steps, the time and the text, and returns the steps as `run_setup` does, so a test can go on to examine them. The version-three test uses it and keeps its own assertions on `steps[4]` and `steps[5]`. Its step check and its text check now live in the helper, so nothing that it verified is lost.

The time comparison uses `EXPECT_TRUE` with `==` and a message of its own, not `EXPECT_EQ`. A file clock time does not print usefully in every standard library, and the sentence about the file having been written again says more than two raw values would. The helper also counts with `std::count`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The second gap is the launch that follows a write. If setup saved a document in a form that it did not accept as current, each later start would save once more, and a test with a single launch would not show it. The new test `TheLaunchAfterTheDefaultsWereWrittenHasNothingToSave` covers two first launches that should end with the defaults on disk: one without a settings file and one whose file holds only `{`. It checks the written text, hands it to a second launch, and expects neither a write nor a dialog there.

Migrated layouts need the same treatment. The row with a stored width of 1000 and height of 700 comes out at 1256 by 700. The present loop ends once the window has that width, and nothing launches again on the result. With the new lines the text on disk after that migration goes into `migrated`, and a second loop launches on it, expects no write and expects the window to be 1256 wide again. A migration that widened the layout twice would fail on that width, and one that saved twice would fail on the time.

A second launch needs a second `ShellHarness`. Setup registers state objects, and the framework allows each type to be registered only once, so running setup twice on one application is not an option. Each harness also has its own private data folder, so I carry the text across instead of sharing a folder. I let the first harness go out of scope before building the next, both in the new test and in the layout loops, so that two applications never run side by side in one test.

Two other tests already store a complete document before setup: the menu bar test, with stealth mode and pinning switched on, and the test with the leftover sign-out marker. Both now go through the helper. They widen the check cheaply, because stored choices that differ from the defaults and an unfinished sign-out are the kind of condition in which an extra save could slip in. Their remaining assertions on the icon and on the store are untouched.

There are limits that I accept. The helper looks at the file when setup returns, so a save queued for later is outside what it pins down. It also needs an existing settings file, since `last_write_time` throws on a missing one, and each caller stores one first. The launches that do have something to save keep using plain `run_setup`, because a write is right there. The extra launches add a little time to the test run, which seems a fair price for guarding the work done on every real start.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -93,6 +94,28 @@
     return Steps(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
 
+  // Runs setup over a settings file that is already current and checks that the launch does not
+  // write it: every start would pay for such a save. Returns the start-up steps, as run_setup does.
+  // The test must have stored the file before.
+  Steps run_setup_expecting_no_write(ShellHarness& shell) {
+    const std::filesystem::path file = shell.settings_file();
+    const std::string text = shell.settings_text();
+    // A fresh launch writes the defaults without marking a step, and a save can put back the very
+    // same bytes, so neither the steps nor the text proves that nothing was written. The file's
+    // time does: writing in place and replacing the file both give it a current one. An hour is far
+    // more than any clock's granularity.
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, because the file system may keep the time less precisely than it was given.
+    const auto aged = std::filesystem::last_write_time(file);
+
+    const Steps steps = run_setup(shell);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "setup_settings_write"), 0);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == aged) << "setup wrote a settings file that was current";
+    // Compares the text itself, so a rewrite that merely changed the formatting would fail too.
+    EXPECT_EQ(shell.settings_text(), text);
+    return steps;
+  }
+
   std::shared_ptr<telemetry::RecordingClient> client_ = std::make_shared<telemetry::RecordingClient>();
   // Declared after client_, which it takes; members are destroyed in reverse, so the guard goes
   // while the client still exists.
@@ -127,6 +150,39 @@
   EXPECT_FALSE(shell.window("main").visible);
 }
 
+TEST_F(Setup, TheLaunchAfterTheDefaultsWereWrittenHasNothingToSave) {
+  const std::string defaults = json::write_pretty(json::to_value(settings::SettingsState{}));
+  struct FirstLaunch {
+    const char* name;
+    std::function<void(ShellHarness&)> prepare;
+  };
+  // Both first launches end with the defaults on disk: one found no file, the other could not read
+  // the file it found.
+  const FirstLaunch first_launches[] = {
+      {"no settings file", [](ShellHarness&) {}},
+      {"an unreadable settings file", [](ShellHarness& shell) { shell.write_settings("{"); }},
+  };
+  for (const FirstLaunch& first : first_launches) {
+    SCOPED_TRACE(first.name);
+    std::string written;
+    {
+      // Gone before the next launch starts, as the first run of a program would be.
+      ShellHarness shell;
+      first.prepare(shell);
+      run_setup(shell);
+      written = shell.settings_text();
+    }
+    EXPECT_EQ(written, defaults);
+
+    // Setup runs once per application, so the later launch is a new harness given the same file.
+    ShellHarness later;
+    later.write_settings(written);
+    run_setup_expecting_no_write(later);
+    // What the first launch wrote is readable, so there is nothing to restore or to report.
+    EXPECT_TRUE(later.dialogs().messages().empty());
+  }
+}
+
 TEST_F(Setup, TheFallbacksFireOnTheRuntimesTimersAfterTenAndTwelveSeconds) {
   ShellHarness shell;
   run_setup(shell);
@@ -158,7 +214,8 @@
   stored.application.stealth_mode = true;
   stored.workspace_layout.workspace_pinned = true;
   shell.write_settings(json::write_pretty(json::to_value(stored)));
-  run_setup(shell);
+  // Choices that differ from the defaults are read and applied, and give no reason to save.
+  run_setup_expecting_no_write(shell);
 
   auto icon = shell.tray().icon("kestro-menu-bar");
   ASSERT_NE(icon, nullptr);
@@ -234,6 +291,8 @@
       {old_layout(2, 780, 520, true, true), 780, 520},
       {old_layout(1, 1000, 700, true, false), 1256, 700},
   };
+  // What each migration left on disk, in the order of the cases, for the launches that follow.
+  std::vector<std::string> migrated;
   for (const Case& c : cases) {
     // A new harness for each case gives it its own data folder and an application that has not
     // been set up yet.
@@ -257,6 +316,16 @@
     EXPECT_EQ((*stored)->focus_mode.position_x, std::nullopt);
     // The migrated frame is what the window got: no saved position, so it is centred at its size.
     EXPECT_EQ(shell.window("main").size.width, static_cast<std::uint32_t>(c.width));
+    migrated.push_back(shell.settings_text());
+  }
+  // A migration is paid for once: the next launch finds version three and saves nothing.
+  for (std::size_t i = 0; i < migrated.size(); ++i) {
+    SCOPED_TRACE("the launch after migrating case " + std::to_string(i));
+    ShellHarness shell;
+    shell.write_settings(migrated[i]);
+    run_setup_expecting_no_write(shell);
+    // The same width as after the migration, so the sidebars were not added a second time.
+    EXPECT_EQ(shell.window("main").size.width, static_cast<std::uint32_t>(cases[i].width));
   }
 }
 
@@ -266,16 +335,13 @@
   stored.workspace_layout.workspace_position_x = 40;
   stored.workspace_layout.workspace_position_y = 50;
   // The defaults already carry version three, so only the positions need setting.
-  const std::string text = json::write_pretty(json::to_value(stored));
-  shell.write_settings(text);
-  const Steps steps = run_setup(shell);
-  EXPECT_EQ(std::find(steps.begin(), steps.end(), "setup_settings_write"), steps.end());
+  shell.write_settings(json::write_pretty(json::to_value(stored)));
+  // Checks the marked steps, the file's time and its text.
+  const Steps steps = run_setup_expecting_no_write(shell);
   // The same places as in a fresh launch, where load is the fifth step and application settings
   // the sixth; nothing has come between them.
   EXPECT_EQ(steps[4], "setup_settings_load");
   EXPECT_EQ(steps[5], "setup_application_settings");
-  // Compares the text itself, so a rewrite that merely changed the formatting would fail too.
-  EXPECT_EQ(shell.settings_text(), text);
   // At version three a saved position is kept and reaches the window, unlike in the older layouts.
   EXPECT_EQ(shell.window("main").position, (framework::PhysicalPosition{40, 50}));
 }
@@ -398,7 +464,8 @@
   // Settings are already stored, so this is a later launch and not a first one.
   shell.write_settings(json::write_pretty(json::to_value(settings::SettingsState{})));
   settings::testing::write_text(shell.data_directory() / "signed-out", "");
-  run_setup(shell);
+  // The unfinished sign-out concerns the account, so the stored settings are left alone.
+  run_setup_expecting_no_write(shell);
   auto& store = shell.app().state<platform::PlatformStore>();
   EXPECT_TRUE(store.sign_out_pending());
   EXPECT_EQ(store.sign_out_marker(), shell.data_directory() / "signed-out");
